The program that the ending tests start decides how to end in one long run of string comparisons inside main, mixed in with the set-up of the cleanup, the notice and the wake event. Longer scenarios, such as the two events, sit between one-line ones, so it is hard to see which ways exist and where one stops. Please separate the ways to end from the set-up, so that each can be read on its own and a new one is easy to add. The command line, the behaviour of every way and the exit status for an unknown way must stay as they are.

Today main does two jobs. It first prepares the process: it reads how and event from the arguments, notes main_thread_id, creates the wake event, registers cleanup and notice, and calls console_catch_endings. It then goes straight on into six strcmp tests on how, each with the body of one scenario attached. Three of those bodies are blocks with waits or endless loops, and three are single statements at the end of an if line. If none of them ends the process, main returns 3.

The awkward part is that the same test is spelled out six times, and that the scenarios have no names in the code except the strings being compared. A reader who wants to know what "two-events" does has to find the right block in main and check that nothing before it interferes. The comment at the top of the file lists the ways, but nothing in main corresponds to that list as a list. Adding a seventh way means copying another strcmp line and putting a further body into the same function.

I want one function per way and a small table, ENDINGS, that pairs each command-line name with its function. main then does its set-up and runs the row whose name matches how. The comparison is written once, and the table has the same six names in the same order as the usage comment. I add a sentence to that comment pointing at ENDINGS, so whoever extends one is led to the other.

I considered an enum with a switch, but the string would still have to be turned into the enum, so the chain of comparisons would only move. Pulling out just the three long bodies and leaving the if chain would shorten main but keep the repeated test. A std::map would bring in a container and a dynamic initialiser for six fixed rows. A constexpr array of a plain struct with a const char* and a function pointer needs no new include.

All rows need one signature. Only end_event_at_wait and end_event_while_busy use the event from the command line, because the two-events scenario fixes its own events, CTRL_CLOSE_EVENT and then CTRL_C_EVENT. I let every function take a DWORD and leave the parameter unnamed where it is ignored, which also avoids unused-parameter warnings. The wake handle is a local of main today, and two scenarios wait on it. I move it beside main_thread_id as a file-level variable in the unnamed namespace rather than pass it to four functions that have no use for it. main still assigns it before console_catch_endings and before any scenario starts, so no function can wait on an unset handle.

Falling through needs care. The two-events body is the one long scenario that can, in principle, run off its end: if console_end_if_asked returns, main goes on through the remaining tests, none of which match, and returns 3. With the table, a function that returns simply lets the loop continue. The names are distinct, so no second row matches, and main again reaches return 3. I therefore do not return from inside the loop, and I do not mark the functions [[noreturn]], since that would be a false promise for this scenario.

Take the arguments event-at-wait and 2. At present event becomes 2, which is CTRL_CLOSE_EVENT, the first strcmp matches, deliver_event(2) starts the handler's thread, and the main thread waits on wake and calls console_end_if_asked in a loop. With the table, event is still 2, the first row matches, and end_event_at_wait(2) makes the same calls in the same order on the same thread. For a misspelt way such as abrot, all six comparisons fail today and the status is 3. Afterwards the loop passes six rows without a match and the status is still 3.

The crash and abort ways deserve a second look because they depend on how the process dies. The write through a null volatile int pointer and the std::abort call keep their exact expressions and still run on the main thread. They are only one call deeper in the stack. The handling of an unhandled exception probably does not care about that depth, as console_catch_endings sets it up for the process before either function runs.

The tests that start this program should need no alteration, because the names, the optional event argument and the exit statuses are what they were. What they should pin down is the log and the exit status for each of the six names: CONSOLE_EXIT_CTRL_C, which is 130, for ctrl-c-read, for example. One check that an unknown name yields 3 would guard the fall-through after the loop, and I still have to see whether such a check exists.

@@ -10,6 +10,8 @@
 //   console_ending_child LOG ctrl-c-read     the device's own end, Ctrl-C at a read
 //   console_ending_child LOG crash           an access violation
 //   console_ending_child LOG abort           abort()
+//
+// Each of these ways is a row of ENDINGS below.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 const char* log_path;
 DWORD main_thread_id;
+HANDLE wake; // set when an ending event waits for the main thread
 
 // One line: what ran, and whether on the main thread.
 void log_line(const char* what) {
@@ -52,6 +55,50 @@
                  nullptr);
 }
 
+// The ways to end, run on the main thread. event is the command line's, for
+// the ways that take one.
+void end_event_at_wait(DWORD event) {
+    deliver_event(event);
+    for (;;) {
+        WaitForSingleObject(wake, INFINITE);
+        console_end_if_asked();
+    }
+}
+void end_event_while_busy(DWORD event) {
+    deliver_event(event);
+    for (;;) Sleep(10);
+}
+void end_two_events(DWORD) {
+    deliver_event(CTRL_CLOSE_EVENT);
+    WaitForSingleObject(wake, INFINITE);
+    deliver_event(CTRL_C_EVENT);
+    Sleep(100);
+    console_end_if_asked();
+}
+void end_ctrl_c_read(DWORD) {
+    console_end(pc_end::ctrl_c);
+}
+void end_crash(DWORD) {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+void end_abort(DWORD) {
+    std::abort();
+}
+
+struct ending {
+    const char* name; // as the command line gives it
+    void (*run)(DWORD event);
+};
+
+constexpr ending ENDINGS[] = {
+    {"event-at-wait", end_event_at_wait},
+    {"event-while-busy", end_event_while_busy},
+    {"two-events", end_two_events},
+    {"ctrl-c-read", end_ctrl_c_read},
+    {"crash", end_crash},
+    {"abort", end_abort},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,30 +107,12 @@
     const char* how = argv[2];
     DWORD event = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : CTRL_C_EVENT;
     main_thread_id = GetCurrentThreadId();
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     pc_set_exit_cleanup(cleanup);
     pc_set_exit_notice(notice);
     console_catch_endings(give_back, wake);
-    if (std::strcmp(how, "event-at-wait") == 0) {
-        deliver_event(event);
-        for (;;) {
-            WaitForSingleObject(wake, INFINITE);
-            console_end_if_asked();
-        }
+    for (const ending& way : ENDINGS) {
+        if (std::strcmp(how, way.name) == 0) way.run(event);
     }
-    if (std::strcmp(how, "event-while-busy") == 0) {
-        deliver_event(event);
-        for (;;) Sleep(10);
-    }
-    if (std::strcmp(how, "two-events") == 0) {
-        deliver_event(CTRL_CLOSE_EVENT);
-        WaitForSingleObject(wake, INFINITE);
-        deliver_event(CTRL_C_EVENT);
-        Sleep(100);
-        console_end_if_asked();
-    }
-    if (std::strcmp(how, "ctrl-c-read") == 0) console_end(pc_end::ctrl_c);
-    if (std::strcmp(how, "crash") == 0) *static_cast<volatile int*>(nullptr) = 1;
-    if (std::strcmp(how, "abort") == 0) std::abort();
     return 3;
 }
